"Escolher imagem..." only opens beside the current portrait when that portrait is a local file. If "Foto" is empty or holds a web address, the dialog has no starting file, even when the user has just removed a local portrait or chosen a picture for another sheet. They have to browse back to the same folder each time.

In those cases the dialog should start from the local picture most recently chosen, removed, replaced or typed in as an address during this run of the program. A portrait that is itself a local file still decides the starting place, and cancelling still changes nothing.

`EscolherImagem1Click` computes the dialog's starting file in one expression: `ArquivoDoEndereco` applied to the text of the "Foto" field. The result goes straight into `PromptForFileName`, which takes `arquivo` as its starting value and returns the choice in it. When "Foto" is a local file, the user lands beside the current portrait. When it is empty or a web address, `ArquivoDoEndereco` probably returns an empty string, because the header promises a starting folder only for a local portrait. The dialog then opens wherever the platform decides.

The need shows most clearly in two ordinary sequences. A user chooses "Remover foto" and then wants another picture from the same folder, but `RemoverFoto1Click` empties the field, and the field is the only place where the folder was known. Or a user fills in several sheets one after another from one folder of portraits, and every new sheet starts with an empty "Foto". In both cases the program knew the right folder a moment earlier and kept no record of it.

I keep one remembered file name, `UltimaImagem`, beside the other file-level values, and let every view share it. A value per view would cover removing and choosing again, but it would not help with the second sheet, where the same browsing is repeated. Where someone keeps pictures is a habit of the user and not a property of one character, so sharing is the better fit. I do not save it between runs, since that would add a stored setting for a small convenience.

Two small helpers hold the rules. `LembrarImagem` ignores an empty name, so a web address never erases a useful folder. `ImagemInicial` returns the portrait's own file when there is one and `UltimaImagem` otherwise, which leaves the present behaviour for local portraits as it is. Both take file names and not addresses, so the conversion stays in the handlers, where `ArquivoDoEndereco` is already called.

Suppose "Foto" names the local file /fotos/elfo.png and the user removes it, then opens the dialog. Today `arquivo` is computed from an empty field, so the prompt presumably receives an empty string. With the change, `RemoverFoto1Click` remembers /fotos/elfo.png before it clears the field, and the prompt receives /fotos/elfo.png. If the next sheet's portrait is /retratos/anao.png, the prompt receives /retratos/anao.png both today and afterwards, because the portrait's own file wins.

The address dialog needs care with order. When the user confirms, I remember the file of the value still in "Foto" first, then write the new address, then remember the new address's file. Replacing /fotos/elfo.png with a web address therefore leaves /fotos/elfo.png remembered, while typing the address of another local file makes that file the starting point. In `EscolherImagem1Click` I remember the choice only after `SetAsString`, so a picture refused because its address is longer than `foto->Size()` does not become the next starting point. A cancelled prompt returns before anything is remembered.

The remembered file may have been moved or deleted by the time it is used. That can already happen with a portrait's own file, so I add no existence check, though how `PromptForFileName` treats a missing file still has to be checked. The whole file name is passed, not only its folder, so the dialog may show the last picture already selected. That matches what happens today for a current local portrait. The new value is an ordinary variable without locking, which is fine as long as these menu handlers run on the interface thread, as they presumably do.

A test should replace the file prompt and look at the name it receives. It should cover choosing a file on one view and then opening the dialog on a second view with an empty "Foto", removing a local portrait and choosing again, and replacing a local portrait with a web address. It should also pin down that a local portrait takes precedence over the remembered file, and that neither a cancelled choice nor a refused one alters it. Because the value lasts for the whole process, a test that needs a known starting point should first choose a file itself.

@@ -22,6 +22,21 @@
 
 const String NomeFoto = u"Foto";
 constexpr int TamanhoMaximoEndereco = 255;
+
+// The local picture last chosen, typed, replaced or removed in any view: "Escolher imagem..."
+// starts from it when the portrait is not a local file, so that the user need not browse to the
+// same folder for every sheet. It lasts as long as the program runs and is not saved.
+String UltimaImagem;
+
+// An empty name (the address was not of a local file) keeps the picture remembered before.
+void LembrarImagem(const String& Arquivo) {
+  if (!Arquivo.IsEmpty()) UltimaImagem = Arquivo;
+}
+
+// The file the dialog starts from: the portrait's own, or else the one remembered.
+String ImagemInicial(const String& ArquivoDaFoto) {
+  return ArquivoDaFoto.IsEmpty() ? UltimaImagem : ArquivoDaFoto;
+}
 
 // Every kind of picture the picture container reads, then any file.
 String FiltroImagens() {
@@ -122,7 +137,8 @@
 void TfrmTeste::EscolherImagem1Click(TObject*) {
   WMVScroll(SB_TOP);
   if (!FotoEditavel()) return;
-  String arquivo = ArquivoDoEndereco(FCaixadeTexto->DataSet()->FieldByName(NomeFoto)->AsString());
+  const String atual = FCaixadeTexto->DataSet()->FieldByName(NomeFoto)->AsString();
+  String arquivo = ImagemInicial(ArquivoDoEndereco(atual));
   if (!PromptForFileName(arquivo, FiltroImagens(), u"Escolher imagem")) return;
   const String endereco = EnderecoDeArquivo(arquivo);
   TField* foto = EditarFoto();
@@ -131,10 +147,16 @@
                            u"com um caminho mais curto.")
                         .Arg(foto->Size()));
   foto->SetAsString(endereco);
+  // Only now: a refused picture is not where the next choice should start.
+  LembrarImagem(arquivo);
 }
 
+// The removed portrait's file is remembered, so that choosing another one starts beside it.
 void TfrmTeste::RemoverFoto1Click(TObject*) {
-  if (TField* foto = EditarFoto()) foto->SetAsString(String());
+  TField* foto = EditarFoto();
+  if (!foto) return;
+  LembrarImagem(ArquivoDoEndereco(foto->AsString()));
+  foto->SetAsString(String());
 }
 
 // An address longer than the dialog's usual limit is shown whole, so that OK without a change
@@ -145,5 +167,9 @@
   String endereco = foto->AsString();
   const int limite = std::max<int>(TamanhoMaximoEndereco, static_cast<int>(endereco.Length()));
   if (!InputQuery(u"URL da Foto", u"Insira o Endereço da foto", endereco, limite)) return;
+  // The replaced portrait first, then the new one: a web address leaves the replaced file
+  // remembered, a local file takes its place.
+  LembrarImagem(ArquivoDoEndereco(foto->AsString()));
   foto->SetAsString(endereco);
+  LembrarImagem(ArquivoDoEndereco(endereco));
 }
